Make the payout sheet's own messages hold up when the screen language is not the one they were written in. If an amount or phone number is refused and the language then changes, the refusal stays in the former language, and the amount's message no longer goes away once the amount is corrected. Also, under a locale without a table of its own, a blocked payout shows the back end's bare reason code although a fallback translation exists. Refusals should read in the current language and blocked reasons should use the usual fallback. Failure texts from the back end stay as received.

The sheet stores its own refusals in `error_` as finished text. When `submit` rejects the amount it assigns `T("boutique_djomy_amount_invalid")`, and when the phone number is empty it assigns `T("boutique_djomy_payout_fields")`. `T` translates at that moment, so the stored value belongs to the locale in force when the user pressed confirm. `errorLine` later returns that value as it is, unless the amount exceeds the limit, in which case it translates the amount message afresh.

The more harmful effect is in `editAmount`. It recognises the amount check's message by comparing `error_` with a fresh `T("boutique_djomy_amount_invalid")`. That only works while both translations come from the same locale. After a language change, the comparison fails when the two languages word the message differently, and the message then outlives the mistake it describes.

Take a limit of 30000 with the locale at "fr_FR". The user submits 30001 and `error_` receives the French text. The locale becomes "en_US" and the user corrects the amount to 30000. While 30001 is in the field, `errorLine` gives the English wording. Once 30000 is typed, the comparison in `editAmount` sets the French text against the English one, `error_` is kept, and `errorLine` brings back a French complaint about an amount that is now acceptable. With the key stored instead, the comparison is between two identical keys, `error_` is reset, and `errorLine` returns an empty string.

`blockedNotice` has a related weakness. It asks `AppTranslations::contains` about the exact current locale before it translates. An unknown locale name is kept by `AppTranslations`, and `tr` then falls back to a table of the same language and after that to French. With the locale at "en_GB" and the reason "not_admin", `contains` answers false, so the user reads "not_admin" even though `tr` would find the "en_US" text. Since `tr` returns the key itself when no table holds it, comparing its result with the key is the right test. "not_admin" then gives the translated notice, while a reason such as "quota_mensuel", which has no translation, is still shown as the back end worded it.

For the refusals I store the translation key and leave the wording to `errorLine`. `trKey` exists for keys that are stored now and translated later, and it keeps them in view of the key check. I considered a locale listener that rewrites `error_`, but it would need a registration to cancel and would still have to work out which message the old text stood for. Comparing `error_` with the translation in every locale would fix the clearing but leave the line in the wrong language.

`error_` also holds the text that `failureText` produces when a request fails, and that text must not change. I could pass everything through `T`, because it hands back what it does not know, but a back end message that happened to equal some other key would then be replaced. So `errorLine` translates only the two refusal keys and returns any other value untouched. One consequence is that a back end message worded exactly like the amount message is no longer cleared by `editAmount`. I accept that, because it is the back end's answer and not the result of the local check.

The order of the checks in `submit` and the conditions for refusing stay as they are, and so does the rule that an amount over the limit hides a stored error. The comment above `submit` says that a refusal leaves its message in `error_`, so it has to be reworded. Whether an open sheet redraws by itself on a language change still has to be checked in the widget; the state will give the right text whenever it is asked.

A test should refuse an amount in one locale, switch, and expect `errorLine` in the new language, then an empty line after a fitting amount. It should do the same switch for the empty phone number, check that a back end failure text survives a switch unchanged, and cover `blockedNotice` under "en_GB" with both a translated and an untranslated reason.

@@ -22,6 +22,14 @@
 Q_LOGGING_CATEGORY(lcDjomyPayouts, "dorvik.mobile_money.payouts")
 
 qint64 whole(double stored) { return qint64(std::llround(stored)); }
+
+// The sheet's own refusals. error_ holds them as keys and errorLine puts them into words, so that
+// they follow the screen language and are recognised whatever it was when they arose.
+const QString kAmountInvalid = trKey("boutique_djomy_amount_invalid");
+const QString kPhoneMissing = trKey("boutique_djomy_payout_fields");
+
+// Any other stored error is the text of a failed request, to be shown untouched.
+bool isRefusalKey(const QString& stored) { return stored == kAmountInvalid || stored == kPhoneMissing; }
 }  // namespace
 
 BoutiqueDjomyPayoutsPageState::BoutiqueDjomyPayoutsPageState(BoutiqueDjomyService service, Boutique shop, QObject* parent)
@@ -129,8 +137,9 @@
     // The previous text is passed along with the new one, and the limit check below must see the
     // formatted result.
     amount_ = MoneyField::formatEdit(amount_, typed, decimals());
-    // The amount check's own message goes once the amount fits again.
-    if (!amountExceedsLimit() && error_ == T("boutique_djomy_amount_invalid")) error_.reset();
+    // The amount check's own message goes once the amount fits again, even if the screen language
+    // has changed since the refusal.
+    if (!amountExceedsLimit() && error_ == kAmountInvalid) error_.reset();
     emit changed();
 }
 
@@ -139,33 +148,38 @@
     if (overview_.canPayout || !overview_.payoutBlockedReason || overview_.payoutBlockedReason->isEmpty()) return std::nullopt;
     const QString& reason = *overview_.payoutBlockedReason;
     const QString key = QStringLiteral("boutique_djomy_block_") + reason;
-    // A reason without a translation is shown as the back end worded it.
-    if (!AppTranslations::contains(AppTranslations::locale(), key)) return reason;
-    return AppTranslations::tr(key);
+    // tr also looks in the fallback tables, and gives the key back when none of them has it. A
+    // reason without a translation is then shown as the back end worded it.
+    const QString text = AppTranslations::tr(key);
+    if (text == key) return reason;
+    return text;
 }
 
 QString BoutiqueDjomyPayoutSheetState::errorLine() const {
     // An amount over the limit hides any stored error until it is corrected.
-    if (amountExceedsLimit()) return T("boutique_djomy_amount_invalid");
-    return error_.value_or(QString());
+    if (amountExceedsLimit()) return T(kAmountInvalid);
+    if (!error_) return QString();
+    // Only the sheet's own keys are translated; a failure's text is already worded.
+    if (isRefusalKey(*error_)) return T(*error_);
+    return *error_;
 }
 
 // Returns the text to show after a successful request, and nothing when the call was ignored,
-// refused here or failed. A refusal or failure leaves its message in error_, while an ignored call
-// changes nothing.
+// refused here or failed. A refusal leaves its translation key in error_ and a failure its text,
+// while an ignored call changes nothing.
 QCoro::Task<std::optional<QString>> BoutiqueDjomyPayoutSheetState::submit() {
     if (submitting_ || blockedNotice()) co_return std::nullopt;
     const qint64 amount = typedAmount();
     // With a limit of 30000, 1 and 30000 pass while 0 and 30001 are refused; a limit of 0 refuses
     // everything.
     if (amount < 1 || amount > limit()) {
-        error_ = T("boutique_djomy_amount_invalid");
+        error_ = kAmountInvalid;
         emit changed();
         co_return std::nullopt;
     }
     const QString number = phone.trimmed();
     if (number.isEmpty()) {
-        error_ = T("boutique_djomy_payout_fields");
+        error_ = kPhoneMissing;
         emit changed();
         co_return std::nullopt;
     }
